When DEBUG2.LOG cannot be created, or a write to it fails on a full disk, nobody is told. Only DEBUG.LOG gets a message on stderr, although core/log.h says that a log that cannot be created is reported once. Someone who needs the second log then finds it missing or cut short, with no hint why.

Report both failures of DEBUG2.LOG on stderr, once each, with the directory and the system's reason. If DEBUG.LOG has the same failure first, its message is enough for both. The texts for DEBUG.LOG stay as they are.

The two logs are opened side by side but treated differently when something goes wrong. In `openDebugLogsIn`, a failed `fopen` of DEBUG.LOG has its `errno` saved and produces a line on stderr. The `fopen` of DEBUG2.LOG is a single statement whose result is stored and not checked there. In `writeTo`, the condition `f != gDebugLog` returns before the report for any stream other than the first log. So a missing or truncated DEBUG2.LOG leaves no explanation anywhere.

This matters because the second log carries diagnostics of its own. The network frame exchange writes its acknowledgement waits there with `debugLog2`, and the log quota can send its summaries there too. The header also says that a log that cannot be created is reported once on stderr, without limiting that to the first one. The creation failure is therefore a broken promise, while the write failure is a gap that the header mentions only for DEBUG.LOG.

Take a directory `/tmp/logs` in which DEBUG.LOG can be created but DEBUG2.LOG already exists as a directory. Today the first `fopen` succeeds, the second returns null with `EISDIR`, and stderr stays empty. With the new code stderr gets `Cannot open DEBUG2.LOG in /tmp/logs (Is a directory): its lines are dropped`. A second call with the same directory tries again and fails again, but prints nothing because `openReported` is already set.

For a write failure, let DEBUG2.LOG in that directory be a link to `/dev/full`. The formatted text goes into the buffer, `fflush` fails with `ENOSPC`, and the present code clears the stream's error and returns at the `f != gDebugLog` test. The new code prints `Cannot write DEBUG2.LOG in /tmp/logs (No space left on device): some of its lines are lost`, once. Later lines are still attempted, since `clearerr` stays where it is and room may come free.

The simplest approach would be to copy the DEBUG.LOG block for the second file and add two more flags and another directory string. I prefer to collect what a report needs in one small struct, `LogReports`, with one instance for each log: the name, the two consequence texts, the directory and the two flags. Then `openLog` and `writeTo` follow the same steps for both files, and the logs cannot drift apart again. I leave the `FILE*` globals as plain pointers, so `debugLogOpen` and the null test in `writeTo` need no change.

The directory has to belong to each log. `openDebugLogsIn` skips a log that is already open, so a second call with another directory can open just the one that failed the first time. With a single shared string, a later write failure of DEBUG2.LOG could then name the wrong place. `openLog` sets the directory only when it actually tries to open that log. It also keeps the path in a named string and reads `errno` straight after `fopen`, before `directoryForReport` can disturb it.

The consequence text also has to differ. The DEBUG.LOG messages end with "errors go to this output only", which would be wrong for DEBUG2.LOG, because losing the second log does not stop the first one from recording errors. So the struct holds separate texts, and the DEBUG.LOG strings assemble to the same sentences as before. That is important because tests or people may search stderr for them.

I do not want two lines for one cause. If the directory is missing or read-only, both opens fail for the same reason, so `openDebugLogsIn` lets DEBUG2.LOG report only when `gDebugLog` is open. If DEBUG.LOG opens in another directory on a later call and DEBUG2.LOG still fails there, the second report does appear. For writes, DEBUG2.LOG stays quiet once `gDebugLogReports.writeReported` is set. In the other order, where DEBUG2.LOG fails first, DEBUG.LOG still gets its own line, because losing that log is the more serious event. The cost is that a separate DEBUG2.LOG write failure after a reported DEBUG.LOG failure adds no message, which I accept since the logs normally share a disk.

Locking stays as it is. `openDebugLogsIn` takes `gOpenLock` before it calls `openLog`, which must not lock again because the mutex is not recursive. `writeTo` reads and sets the flags while it holds the same lock, so two threads that hit a full disk together cannot both print for the same log. `closeDebugLogsForTests` has to reset the flags of both logs, otherwise a report in one test would silence the next.

Tests should capture stderr and pin four things. A DEBUG2.LOG that cannot be created gives exactly one line across two open calls, and repeated failing writes to it also give exactly one line. A directory that takes neither log gives just the DEBUG.LOG line. After `closeDebugLogsForTests`, the same DEBUG2.LOG failure is reported afresh. The existing checks on DEBUG.LOG should hold without modification, since its conditions and wording are preserved.

@@ -25,9 +25,23 @@
 FILE* gDebugLog = nullptr;
 FILE* gDebugLog2 = nullptr;
 std::mutex gOpenLock;
-bool gLogFailureReported = false;
-bool gWriteFailureReported = false;
-std::string gDebugLogDirectory;  // where DEBUG.LOG was opened, for the report of a failed write
+// What stderr is told about one log: each kind of failure once.
+struct LogReports {
+  const char* name;
+  const char* openLoss;     // what it means that the log cannot be opened
+  const char* writeLoss;    // what it means that a write failed
+  std::string directory{};  // where the log was opened (or last tried)
+  bool openReported = false;
+  bool writeReported = false;
+};
+LogReports gDebugLogReports = {"DEBUG.LOG", "nothing is logged, errors go to this output only",
+                               "lines are lost, errors go to this output only"};
+LogReports gDebugLog2Reports = {"DEBUG2.LOG", "its lines are dropped", "some of its lines are lost"};
+
+void reportFailure(const char* action, const LogReports& log, int error, const char* loss) {
+  std::fprintf(stderr, "Cannot %s %s in %s (%s): %s\n", action, log.name, log.directory.c_str(),
+               std::strerror(error), loss);
+}
 
 std::string directoryForReport(const std::string& directory) {
   std::error_code ec;
@@ -36,7 +50,7 @@
 
 // Every thread writes the logs (the network threads among them): a line is written whole under the
 // lock, and a log opened or closed meanwhile is never used half-way.
-void writeTo(FILE* const& f, const char* format, va_list ap) {
+void writeTo(FILE* const& f, LogReports& log, const char* format, va_list ap) {
   std::lock_guard<std::mutex> lock(gOpenLock);
   if (!f) return;
   errno = 0;
@@ -44,32 +58,34 @@
   const bool flushed = std::fflush(f) == 0;
   if (written && flushed) return;
   const int error = errno;
-  // A full disk takes the lines of DEBUG.LOG silently: say so where a person can see it, once, as for a
-  // log that cannot be created. Later lines are still tried (room may come free).
+  // A full disk takes the lines of a log silently: say so where a person can see it, once, as for a
+  // log that cannot be created. Later lines are still tried (room may come free). Once DEBUG.LOG is
+  // reported, that line stands for DEBUG2.LOG too: they normally share the disk.
   std::clearerr(f);
-  if (f != gDebugLog || gWriteFailureReported) return;
-  gWriteFailureReported = true;
-  std::fprintf(stderr, "Cannot write DEBUG.LOG in %s (%s): lines are lost, errors go to this output only\n",
-               gDebugLogDirectory.c_str(), std::strerror(error ? error : EIO));
+  if (log.writeReported || gDebugLogReports.writeReported) return;
+  log.writeReported = true;
+  reportFailure("write", log, error ? error : EIO, log.writeLoss);
+}
+
+// Opens one log unless open; the caller holds the lock. A failure is reported only if `report` is set.
+void openLog(FILE*& f, LogReports& log, const std::string& directory, bool report) {
+  if (f) return;
+  const std::string path = (directory.empty() ? std::string() : directory + "/") + log.name;
+  f = std::fopen(path.c_str(), "wt");
+  const int error = errno;
+  log.directory = directoryForReport(directory);
+  if (f || log.openReported || !report) return;
+  log.openReported = true;
+  reportFailure("open", log, error, log.openLoss);
 }
 }  // namespace
 
 void openDebugLogsIn(const std::string& directory) {
   std::lock_guard<std::mutex> lock(gOpenLock);
-  const std::string prefix = directory.empty() ? std::string() : directory + "/";
-  if (!gDebugLog) {
-    const std::string path = prefix + "DEBUG.LOG";
-    gDebugLog = std::fopen(path.c_str(), "wt");
-    const int error = errno;
-    gDebugLogDirectory = directoryForReport(directory);
-    // Without the log a fatal error would leave no trace at all: say so where a person can see it, once.
-    if (!gDebugLog && !gLogFailureReported) {
-      gLogFailureReported = true;
-      std::fprintf(stderr, "Cannot open DEBUG.LOG in %s (%s): nothing is logged, errors go to this output only\n",
-                   gDebugLogDirectory.c_str(), std::strerror(error));
-    }
-  }
-  if (!gDebugLog2) gDebugLog2 = std::fopen((prefix + "DEBUG2.LOG").c_str(), "wt");
+  // Without the log a fatal error would leave no trace at all: say so where a person can see it, once.
+  openLog(gDebugLog, gDebugLogReports, directory, true);
+  // Where DEBUG.LOG cannot be opened either, its report is enough.
+  openLog(gDebugLog2, gDebugLog2Reports, directory, gDebugLog != nullptr);
 }
 
 void openDebugLogs() { openDebugLogsIn(std::string()); }
@@ -81,20 +97,21 @@
   if (gDebugLog) std::fclose(gDebugLog);
   if (gDebugLog2) std::fclose(gDebugLog2);
   gDebugLog = gDebugLog2 = nullptr;
-  gLogFailureReported = gWriteFailureReported = false;
+  gDebugLogReports.openReported = gDebugLogReports.writeReported = false;
+  gDebugLog2Reports.openReported = gDebugLog2Reports.writeReported = false;
 }
 
 void debugLog(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  writeTo(gDebugLog, format, ap);
+  writeTo(gDebugLog, gDebugLogReports, format, ap);
   va_end(ap);
 }
 
 void debugLog2(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  writeTo(gDebugLog2, format, ap);
+  writeTo(gDebugLog2, gDebugLog2Reports, format, ap);
   va_end(ap);
 }
 
